While the slider in the track pop-up is dragged, the form can be asked to repaint the area beneath it on each move. Each time it paints its whole dialog frame over a background that Qt has already erased, even when no frame pixel needs painting. Make these repaints cheaper, so that dragging costs less drawing. The pop-up must look exactly as it does now.

The form's paintEvent has one path. Whatever area Qt asks for, it calls DrawDoubleBevel on the full rect() with five converted theme colours: two one-pixel bevels and a button-face fill. The painter clips the result to the requested region, so the picture is right, but most of the calls are wasted when only the inside is dirty. That case matters because Qt repaints a parent beneath a child that does not declare itself opaque. The slider probably does not, although that still has to be checked in its base class. If so, each thumb movement also runs this handler.

There is a second cost. The constructor sets no paint attribute, so Qt normally fills the dirty area with the window background before paintEvent runs. DrawDoubleBevel then covers every pixel of it: the two bevels own the outer two pixels on each side, and the fill takes the rest. The theme colours are opaque and ToQColor passes only red, green and blue, so nothing of that background can remain. Setting WA_OpaquePaintEvent on the form states this fact to Qt and saves the erase.

For the handler itself, I compare Event->rect() with the area inside the bevels, which is rect() shrunk by two pixels on each side. If the dirty rectangle lies wholly within it, a single fillRect in button face gives the same pixels as the full frame would. Otherwise the complete DrawDoubleBevel call runs as before. I considered leaving out the area under the slider altogether, but that would rely on the slider always having a prepared picture, and without one stale pixels would show through. Marking the slider opaque has the same weakness. Dropping repeated model writes in TrackBarChange is also tempting, but it could suppress a change event that a model fires today, so I leave it alone.

Take a horizontal pop-up of 119 x 24, with its slider of 109 x 14 at (5, 7). A repaint of just the slider's area currently draws both bevels and fills the inside, all clipped down to that area. With the new check, the inside is QRect(2, 2, 115, 20), which contains QRect(5, 7, 109, 14), so one fill of the slider's area is enough. A first exposure asks for QRect(0, 0, 119, 24), which the inside does not contain, so the whole frame is drawn. A dirty rectangle starting at x = 1 touches the inner bevel and also takes the full path. Event->rect() is the bounding rectangle of the region, so a scattered region that reaches the border takes the full path as well, and the painter's clip still limits the fill to what was requested.

The opaque attribute obliges any subclass that overrides paintEvent to keep covering the form; the pop-up number button creates this class directly, so it is unaffected. A test should render the form in full and compare it with a second rendering after a repaint limited to the slider's area, for both a horizontal and a vertical pop-up, and expect identical pixels. A dirty rectangle that crosses the inner bevel deserves its own case.

@@ -1,6 +1,7 @@
 #include "gui/widgets/trackPopupForm.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,6 +33,9 @@
 TTrackPopupForm::TTrackPopupForm(QWidget* AOwner)
     : TPopupBaseForm(AOwner), FTrackBar(new TPopupTrackbar(this)) {
   setWindowTitle(QStringLiteral("TrackPopupForm"));
+  // paintEvent covers every pixel it is asked for with opaque colours, so Qt
+  // need not erase the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   SetDragClose(true);
   FTrackBar->OnChange = [this](QWidget&) { TrackBarChange(); };
   FTrackBar->OnMouseMove = [this](QWidget&, Qt::KeyboardModifiers, int32_t, int32_t Y) {
@@ -99,9 +103,19 @@
 void TTrackPopupForm::paintEvent(QPaintEvent* Event) {
   TPopupBaseForm::paintEvent(Event);
   QPainter painter(this);
+  const QColor face = ToQColor(SysColor32BtnFace);
+  // A move of the slider may ask for the form beneath it again. Inside the
+  // two one-pixel bevels there is only button face, so such a repaint needs
+  // no more than a fill of the asked area.
+  constexpr int kBevels = 2;
+  const QRect inside = rect().adjusted(kBevels, kBevels, -kBevels, -kBevels);
+  const QRect dirty = Event->rect();
+  if (inside.contains(dirty)) {
+    painter.fillRect(dirty, face);
+    return;
+  }
   // A dialog frame of kTrackPopupFrame pixels: two raised bevels and a row of
   // button face.
   DrawDoubleBevel(painter, rect(), ToQColor(SysColor32Light), ToQColor(SysColor32BtnHighlight),
-                  ToQColor(SysColor32BtnShadow), ToQColor(SysColor32DkShadow),
-                  ToQColor(SysColor32BtnFace));
+                  ToQColor(SysColor32BtnShadow), ToQColor(SysColor32DkShadow), face);
 }
